The script test fixture seeds all of the game's random streams from 0 for each test and leaves them that way when the test ends. A later test in the same process therefore meets stream states that depend on which script tests ran before it and how many draws they made. The recorded mark runs and trace lines also stay behind until the next script test starts. After each script test, every random stream should hold the state it had before that test, and both records should be empty. Script tests themselves must see the same draws as today.

The ScriptTest constructor calls SeedStreams(0) on the one cRandom object, so that the draws of a test are the same in every run. That object is shared by the whole process, and the call overwrites the state of each of its streams. The destructor unhooks the log listener, restores the message box handler and the services, and removes the trace sink, but it does nothing about the streams. The comment at the top of the file says that tests can follow one another in one process because the destructor takes out what the constructor put in place. For the streams this does not hold.

The effect is a dependence on order. A test from another suite that runs after a script test, and that does not seed the streams itself, starts from states that go back to the seed 0 and to however many draws the script test made. If tests are filtered or reordered, those states change without any change in the code under test. A failure caused this way is hard to trace, because the failing test is not the one that touched the streams.

An example shows it. Suppose that stream 14 holds 1234 and stream 2 holds 77 when a script test begins. The constructor replaces both values with ones derived from the seed 0, and any draws of the test move them on. Today the destructor leaves them there, so 1234 and 77 are lost. With the change, the constructor reads all the states before it seeds, and the destructor writes them back, so stream 14 holds 1234 again and stream 2 holds 77, however many draws were made in between.

The two static lists have a milder form of the same problem. The constructor empties s_Trace and cESTestMark::runs, but the destructor leaves them filled. If a script test records the run "Patrol:a", that string stays in the list after the test, and code that runs a mark outside the fixture would find it in front of its own entry. Emptying the lists at both ends closes this, and a small ClearRecords function keeps the two ends from drifting apart. The constructor still has to clear them, because a mark may have run outside the fixture in the meantime.

For the streams I use GetSeed and SetSeed. They read and write the raw state of one stream, and kStreamCount gives the number of streams, which is twenty. Another call to SeedStreams at the end would not do, since it can only produce states derived from a seed and cannot bring back a state that was reached by drawing. Seeding from the time would be worse, because the following tests would then differ from run to run.

The saved states need a place to live. A static array beside s_Trace would work, but s_Trace is static only because the trace sink captures nothing and can reach only static data. The saved states have no such constraint. The recorder is already made anew for each fixture, is defined in this file and is deleted by the destructor, so an array inside it has the right lifetime and the fixture's header stays as it is. The price is that cRecorder now does a second job, and its comment has to say so.

The order of calls matters at both ends. KeepStreams has to come before SeedStreams(0), otherwise it would save the fixture's own seeds. PutBackStreams has to come before the recorder is deleted, because the states are stored in it. I place it directly before that delete, so that the rest of the teardown done up to that point cannot move the streams after they are restored. The lists are emptied right after the trace sink is removed, since from then on no draw can add a line to s_Trace.

One thing stays outside this change. SeedStreams also seeds the runtime generator from which the streams take their values, and SetSeed does not touch that generator. It therefore remains reseeded after a script test, as it is now. cRandom offers no way to read its state, so I say in the comment on the recorder that only the streams are kept.

Within a script test nothing changes. SeedStreams(0) still runs in the constructor, the sink is still installed after the trace is emptied, and TakeTrace and the runs list return what they return today. What differs is visible only after the destructor has run. A test that relied on leftovers from a script test would notice, but such a test would already fail when run alone.

A test for this should set a few streams to known values with SetSeed, including stream 0 and stream 19 so that both ends of the range are covered. It should then create a small class derived from ScriptTest, draw from some of the streams, run a mark and destroy the object. Afterwards GetSeed should return the known values and cESTestMark::runs should be empty. It should also check that two such objects in a row record the same trace for the same draws, which pins down that each still starts from the seed 0.

@@ -1,7 +1,9 @@
 /*
  * Sets up a small script world for each test and collects what the scripts leave behind. The
  * fixture's constructor puts its own services, message box handler, log listener and trace sink in
- * place, and its destructor takes them out again, so tests can follow one another in one process.
+ * place and seeds the random streams. Its destructor takes these four out again, gives the streams
+ * back the states they had before and empties the static lists, so tests can follow one another in
+ * one process.
  * Marks write their runs to a static list, script errors arrive through the message log, and
  * random draws through the trace sink. The builders at the end make nodes that belong to whatever
  * node or event they are put into.
@@ -23,7 +25,8 @@
 IMPLEMENT_CLASS(cESTestMark);
 IMPLEMENT_CLASS(cESTestThrow);
 
-// Shared by all marks and by all tests in the process; the fixture's constructor empties it.
+// Shared by all marks and by all tests in the process; the fixture empties it before and after each
+// test.
 std::vector<std::string> cESTestMark::runs;
 
 namespace
@@ -31,6 +34,14 @@
 // Kept outside the fixture because the trace sink is a lambda that captures nothing and can reach
 // only static data.
 std::vector<std::string> s_Trace;
+
+// Empties the static lists. The fixture does so at both ends: at the start because a mark may have
+// run outside it, at the end so that nothing of a test is left for whatever runs next.
+void ClearRecords()
+{
+    s_Trace.clear();
+    cESTestMark::runs.clear();
+}
 } // namespace
 
 // An unknown set gives an empty string, the same as a set without events.
@@ -67,6 +78,8 @@
 
 // Listens to the message log and keeps the script errors alone. The cast relies on being hooked to
 // kMessagePosted, whose argument is a cLogEventArg.
+// It also holds the states the random streams had before the test, since it lives exactly as long
+// as the fixture needs them. Only the streams are kept, not the runtime generator that seeds them.
 class ScriptTest::cRecorder : public cObject
 {
 public:
@@ -76,7 +89,24 @@
         if (line->kind == kMessageScriptError)
             errors.push_back(Str(line->text));
     }
+    // To be called before the fixture seeds the streams, or its own seeds would be kept.
+    void KeepStreams()
+    {
+        const cRandom* random = cRandom::Instance();
+        for (int stream = 0; stream < cRandom::kStreamCount; ++stream)
+            m_StreamStates[stream] = random->GetSeed(stream);
+    }
+    // Sets the states themselves; seeding again could not bring back a state reached by drawing.
+    void PutBackStreams() const
+    {
+        cRandom* random = cRandom::Instance();
+        for (int stream = 0; stream < cRandom::kStreamCount; ++stream)
+            random->SetSeed(stream, m_StreamStates[stream]);
+    }
     std::vector<std::string> errors;
+
+private:
+    int m_StreamStates[cRandom::kStreamCount] = {};
 };
 
 ScriptTest::ScriptTest() : m_Recorder(new cRecorder)
@@ -93,16 +123,19 @@
         ADD_FAILURE() << "a message box: " << text;
         return IDOK;
     });
-    // A fixed seed makes the random draws the same in every run.
+    // A fixed seed makes the random draws the same in every run. The streams belong to the whole
+    // process, so their present states are kept for the destructor first.
+    m_Recorder->KeepStreams();
     cRandom::Instance()->SeedStreams(0);
-    s_Trace.clear();
+    ClearRecords();
     cRandom::SetTraceSink([](const CString& line) { s_Trace.push_back(Str(line)); });
-    cESTestMark::runs.clear();
 }
 
 ScriptTest::~ScriptTest()
 {
+    // Without the sink no draw can add to the trace any more, so it stays empty from here on.
     cRandom::SetTraceSink(nullptr);
+    ClearRecords();
     cESGlobalVariables* globals = cESGlobalVariables::Instance();
     // Removing shifts the rest down, so position 0 is taken until none is left. The variables are
     // global and would otherwise show up in the next test.
@@ -113,6 +146,8 @@
     // Unhooked before it is deleted, or the log would call a freed object.
     MessageLog.RemoveEvent(kMessagePosted, m_Recorder);
     MessageLog.Purge();
+    // The recorder holds the states, so they go back before it is deleted.
+    m_Recorder->PutBackStreams();
     delete m_Recorder;
     SetMessageBoxHandler(m_PreviousBoxes);
     // The services are a member of the fixture, so the global pointer must not outlive it.
